Flagstone floors look too regular: stones differ from one another only in tone and specks, so a large castle floor reads as a plain grid. Give one stone in every two-by-two group a visible crack, keeping the texture's 32-pixel repeat so that floor pieces still meet.

In the Flagstone case a pixel's place within its stone is `mx`, `my`, and the stone itself matters only through `stone`, a hash of the parity of its column and row. That hash can vary a tone, but every stone keeps the same mortar lines, lit top edge and dark right and bottom edges. The castle floor is a 64 by 64 fill of this surface, so it shows sixteen stones of identical structure.

I want the crack to depend on the same parity index that feeds the hash, so I give that index a name and crack the stone whose index is 3, the one in an odd column and an odd row. Drawing the choice from `hash01` with a new seed would be closer to how the tones are chosen, but it could crack no stone or all four, depending on the hash. A fixed index gives exactly one in four, and it repeats every two stones, which is 32 pixels. The crack's shape is a small table of columns for stone rows 1 to 8. It uses the mortar colour `castle1`, with a `castle4` pixel to its right as the side that catches the light from the left.

Order matters. The crack has to come after the `depth < 1` test, so the rim stays unbroken, and before the `my == 1` test, because otherwise the lit edge would paint over its first pixel. At sheet position (378, 145), `mx` is 10, `my` is 1 and the index is 3: today this gives `castle4`, and with the crack it gives `castle1`. One stone to the left, at (362, 145), the index is 2 and the result stays `castle4`.

Negative coordinates need no extra care, since the index already wraps them: (-6, -15) also lands on `mx` 10, `my` 1 and index 3. The visible consequence is that the castle floor picture changes, so any stored reference image of it would have to be refreshed. A test should fill at (352, 128), check that pixel (26, 17) is `castle1` and pixel (10, 17) is `castle4`, and confirm that pixels 32 apart in either direction are equal.

@@ -73,6 +73,14 @@
   return level;
 }
 
+// Whether the pixel (mx, my) of a 16-pixel flagstone lies on the crack, which runs from the
+// stone's top edge down and to the left and ends inside the stone.
+bool onFlagstoneCrack(int mx, int my) {
+  // The crack's column in each stone row, from row 1 on; row 0 is mortar.
+  static const int kColumns[] = {10, 10, 9, 8, 8, 7, 7, 6};
+  return my >= 1 && my <= 8 && mx == kColumns[my - 1];
+}
+
 // Depth is in pixels inward from the rim. The rim bands are tested before the texture, so they
 // stay unbroken by specks.
 Rgba surfaceColour(const Palette& p, Surface s, double depth, int X, int Y) {
@@ -146,10 +154,17 @@
       const int mx = ((X % 16) + 16) % 16, my = ((Y % 16) + 16) % 16;
       const int sx = static_cast<int>(std::floor(X / 16.0)), sy = static_cast<int>(std::floor(Y / 16.0));
       // Only the parity of the stone's column and row counts, giving indices 0 to 3 (column 3, row
-      // 1 gives 3). The tones thus repeat every two stones, in step with the 32-pixel texture.
-      const double stone = hash01(((sx % 2) + 2) % 2 + 2 * (((sy % 2) + 2) % 2), 0, seed + 9);
+      // 1 gives 3). Tones and cracks thus repeat every two stones, in step with the 32-pixel texture.
+      const int index = ((sx % 2) + 2) % 2 + 2 * (((sy % 2) + 2) % 2);
+      const double stone = hash01(index, 0, seed + 9);
       if (depth < 1) return p["castle1"];
       if (mx == 0 || my == 0) return p["castle1"];
+      // One stone in four is cracked. Tested before the lit edge, so that the crack cuts through it;
+      // the pixel to the right of the crack catches the light.
+      if (index == 3) {
+        if (onFlagstoneCrack(mx, my)) return p["castle1"];
+        if (onFlagstoneCrack(mx - 1, my)) return p["castle4"];
+      }
       if (my == 1 && mx > 1 && mx < 14) return p["castle4"];
       if (mx == 15 || my == 15) return p["castle2"];
       const double h = periodicHash(X, Y, 32, seed);
